The level file tests promise more than they check. The reading test never looks at the first level's id, its row count, its red count or its horizontal spacing. The round trip compares two fields of the first level only, so a writer that loses another optional value could pass unnoticed. The public level check has no direct test, and no accepted grid sits at the size limits. Please cover these points, including red cells at both ends of a grid, a repeated level number and a blue count that ignores the red cell. Existing checks must stay as strict.

The first test is called ReadsEveryFieldAndRoundTrips, and neither half of that name holds. In the reading half, the assertions cover the second level's id and then move on to maxColumns, totalnodes, noOfBlueDots and the spacing in Y. Nothing asserts maxRows, noOfRedDots, gridSpacing_XValue or the id of the first level, although kGrid3 gives all three of those fields a value. A reader that stored the Y spacing in both spacing members would still satisfy the spacing assertion there.

The round-trip half is weaker still. After the second parse it compares redDotIndex and gridSpacing_YValue of levels[0], and it stops there. The comment above it is right that a required field lost in writing is refused on the second parse, but that argument does not reach the optional ones. An omitted levelScale falls back to 1, as the next test confirms. A lost scrolVal is probably just as silent, because its member default is 0.

One concrete case shows the difference. Suppose SerializeCirclesLevels stopped writing scrolVal. The file holds 0.25 on the first parse, and the second parse most likely yields 0 without any complaint. Under the present lines redDotIndex is still {4} and the Y spacing is still 30.5, so the test passes. Once every member is compared, the same run sees 0 where 0.25 is wanted and fails on the right line.

I want that comparison in a helper, ExpectSameLevel, that goes through id and the ten members of LevelMetaData. An alternative is to serialize the reparsed file again and compare the two texts. That would be shorter, but a value dropped by the writer is missing from both texts, unless the reader's fallback happens to be written out, and a mismatch would be a long string instead of a named field. Adding operator== would mean changing the header for the sake of a test. The helper opens a SCOPED_TRACE with the level id, since both levels now go through it in a loop and a bare failure would not say which one is wrong. I assert the level count before the loop, so that a lost level cannot lead to an access beyond the vector.

The second gap is CheckCirclesLevel. The header offers it as a public function that returns an empty string for a level that keeps the rules and has the expected number, and a reason otherwise. The existing refusal cases go in through ParseCirclesLevels, which probably relies on the same check, but that is an inference and no assertion ties the two together. I therefore want each of a handful of levels put to both: the check on the struct directly, and the reader on the text that the writer produces for it.

Those levels are easier to build in memory than as JSON. MakeGrid takes rows, columns and an optional red list, and derives totalnodes, noOfRedDots and noOfBlueDots from them, so the counts agree by construction. This matters for the refused levels: each one should break the rule it is there for and not trip over a count that I worked out wrongly by hand. The miscounted level is the deliberate exception, because it starts as a correct grid and has its blue count set to 8 where all 9 nodes are blue.

On the accepting side the interesting values are the edges. With kMaxNodes at 120 and kMaxColumns at 10, a grid of 12 rows by 10 columns stands on both limits at once, and a comparison written with the wrong strictness would refuse it. The other accepted level is 3 x 3 with red cells 0 and 8, the first and last valid indexes. On the refusing side, 13 rows of 10 make 130 nodes, one column more than the limit makes 11, and the red indexes -1 and 9 fall just outside a grid of 9. I derive the row count from the constants, so that the limit cases follow if the limits are tuned.

For these refused levels I assert only that there is a reason, not its wording. The wording for a grid with too many nodes is nothing I can rely on, and the header does not promise that the check and the reader phrase a reason identically. Where the wording is already pinned by the table of cases, I can extend it safely. Two entries both numbered 1 should give "level 2: numbered 1 where 2 was expected", the same form as the existing message for a file that starts at 2.

The other addition to the table is a blue count of 9 on a 3 x 3 grid with one red node. The present case uses 7, which is too low, so a check that only refused counts below the expected one would pass. A count of 9 is also the natural authoring mistake, where somebody counts all the cells and forgets the red one. The message should again name 8 blue nodes as the right number.

The comments need a little care as well. The opening line speaks only of the reader, and the description of the helpers knows only JSON text, so both should mention the writer, the check and the levels built in memory. The existing reason strings stay as they are. The two replaced round-trip assertions lose nothing, because the Y spacing is asserted as 30.5 on the first parse and then compared with the second, and the red list is compared as before.

@@ -1,4 +1,5 @@
-// The level file reader: what it keeps, and the files it refuses with a reason.
+// The level file reader, the writer and the level check: what they keep, and what is refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "games/circles/rules/circles_level.h"
@@ -10,13 +11,37 @@
 // no result and a reason in the error string. Entry wraps one levelMeta object with its id, and
 // File wraps the entries in the levels array, so a test spells out just the part it is about. The
 // round trip and some of the refused files share one valid grid, so what is refused there comes
-// from the id or from the other entry.
+// from the id or from the other entry. MakeGrid builds level 1 in memory instead, with counts that
+// agree, for the tests that go through CheckCirclesLevel and the writer.
 std::string Entry(int id, const std::string& meta) { return "{\"id\": " + std::to_string(id) + ", \"levelMeta\": " + meta + "}"; }
 std::string File(const std::string& entries) { return "{\"levels\": [" + entries + "]}"; }
 // The counts have to agree: 3 x 3 gives 9 nodes, and the one red node at index 4 leaves 8 blue.
 const std::string kGrid3 =
     R"({"maxRows": 3, "maxColumns": 3, "noOfBlueDots": 8, "noOfRedDots": 1, "gridSpacing_XValue": 36,
         "gridSpacing_YValue": 30.5, "totalnodes": 9, "levelScale": 1.5, "scrolVal": 0.25, "redDotIndex": [4]})";
+
+Level MakeGrid(int rows, int columns, const std::vector<int>& red = {}) {
+  const int total = rows * columns;
+  const int reds = static_cast<int>(red.size());
+  return {1, {rows, columns, total - reds, reds, 40, 40, total, 1, 0, red}};
+}
+
+void ExpectSameLevel(const Level& got, const Level& want) {
+  SCOPED_TRACE("level " + std::to_string(want.id));
+  const LevelMetaData& g = got.levelMeta;
+  const LevelMetaData& w = want.levelMeta;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(g.maxRows, w.maxRows);
+  EXPECT_EQ(g.maxColumns, w.maxColumns);
+  EXPECT_EQ(g.noOfBlueDots, w.noOfBlueDots);
+  EXPECT_EQ(g.noOfRedDots, w.noOfRedDots);
+  EXPECT_FLOAT_EQ(g.gridSpacing_XValue, w.gridSpacing_XValue);
+  EXPECT_FLOAT_EQ(g.gridSpacing_YValue, w.gridSpacing_YValue);
+  EXPECT_EQ(g.totalnodes, w.totalnodes);
+  EXPECT_FLOAT_EQ(g.levelScale, w.levelScale);
+  EXPECT_FLOAT_EQ(g.scrolVal, w.scrolVal);
+  EXPECT_EQ(g.redDotIndex, w.redDotIndex);
+}
 
 TEST(CirclesLevelFile, ReadsEveryFieldAndRoundTrips) {
   std::string error;
@@ -25,7 +50,11 @@
   ASSERT_EQ(file->levels.size(), 2u);
   const LevelMetaData& m = file->levels[0].levelMeta;
   EXPECT_EQ(file->levels[1].id, 2);
+  EXPECT_EQ(file->levels[0].id, 1);
+  EXPECT_EQ(m.maxRows, 3);
   EXPECT_EQ(m.maxColumns, 3);
+  EXPECT_EQ(m.noOfRedDots, 1);
+  EXPECT_FLOAT_EQ(m.gridSpacing_XValue, 36.0f);
   EXPECT_EQ(m.totalnodes, 9);
   EXPECT_EQ(m.noOfBlueDots, 8);
   EXPECT_FLOAT_EQ(m.gridSpacing_YValue, 30.5f);
@@ -37,8 +66,9 @@
   // writing would fail here.
   const auto again = ParseCirclesLevels(SerializeCirclesLevels(*file), &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->levels[0].levelMeta.redDotIndex, m.redDotIndex);
-  EXPECT_FLOAT_EQ(again->levels[0].levelMeta.gridSpacing_YValue, 30.5f);
+  // A lost optional field is not refused, so the fields are compared one by one as well.
+  ASSERT_EQ(again->levels.size(), file->levels.size());
+  for (std::size_t i = 0; i < file->levels.size(); ++i) ExpectSameLevel(again->levels[i], file->levels[i]);
 }
 
 TEST(CirclesLevelFile, AMissingRedListMeansNoRedNodes) {
@@ -51,8 +81,35 @@
   EXPECT_FLOAT_EQ(file->levels[0].levelMeta.levelScale, 1.0f);
 }
 
+TEST(CirclesLevelFile, TheCheckAndTheReaderAgreeAtTheLimits) {
+  // 12 rows of 10 are the full 120 nodes, so that grid stands on both size limits at once.
+  constexpr int kFullRows = kMaxNodes / kMaxColumns;
+  for (const Level& level : {MakeGrid(3, 3, {0, 8}), MakeGrid(kFullRows, kMaxColumns)}) {
+    EXPECT_EQ(CheckCirclesLevel(level, 1), "");
+    EXPECT_NE(CheckCirclesLevel(level, 2), "");
+    std::string error;
+    const auto file = ParseCirclesLevels(SerializeCirclesLevels(LevelMetaH{{level}}), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->levels.size(), 1u);
+    ExpectSameLevel(file->levels[0], level);
+  }
+
+  Level miscounted = MakeGrid(3, 3);
+  miscounted.levelMeta.noOfBlueDots = 8;
+  for (const Level& level : {miscounted, MakeGrid(3, 3, {-1}), MakeGrid(3, 3, {9}),
+                             MakeGrid(1, kMaxColumns + 1), MakeGrid(kFullRows + 1, kMaxColumns)}) {
+    const std::string text = SerializeCirclesLevels(LevelMetaH{{level}});
+    EXPECT_NE(CheckCirclesLevel(level, 1), "") << text;
+    std::string error;
+    EXPECT_FALSE(ParseCirclesLevels(text, &error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST(CirclesLevelFile, RefusesBrokenFilesWithTheReason) {
   const std::string blue7 = R"({"maxRows": 3, "maxColumns": 3, "noOfBlueDots": 7, "totalnodes": 9, "redDotIndex": [4]})";
+  // All 9 cells counted as blue, the red one included.
+  const std::string blue9 = R"({"maxRows": 3, "maxColumns": 3, "noOfBlueDots": 9, "totalnodes": 9, "redDotIndex": [4]})";
   // Red indexes count from 0, so a grid of 9 ends at 8 and 9 is the first one outside.
   const std::string redOutside = R"({"maxRows": 3, "maxColumns": 3, "noOfBlueDots": 8, "totalnodes": 9, "redDotIndex": [9]})";
   // 1 x 11 matches both node counts, which leaves the width as the only rule broken.
@@ -69,7 +126,9 @@
       {"{\"level\": []}", "no \"levels\" array"},
       {File(""), "no levels"},
       {File(Entry(2, kGrid3)), "level 1: numbered 2 where 1 was expected"},
+      {File(Entry(1, kGrid3) + "," + Entry(1, kGrid3)), "level 2: numbered 1 where 2 was expected"},
       {File(Entry(1, blue7)), "level 1: \"noOfBlueDots\" 7 where the grid has 8 blue nodes"},
+      {File(Entry(1, blue9)), "level 1: \"noOfBlueDots\" 9 where the grid has 8 blue nodes"},
       {File(Entry(1, kGrid3) + "," + Entry(2, redOutside)), "level 2: red index 9 outside the grid of 9"},
       {File(Entry(1, wide)), "\"maxColumns\" 11 outside 1..10"},
       {File(Entry(1, huge)), "\"totalnodes\""},
